The strider and passer tests carry their geometry inside the test bodies. The search for the first frame in which a walker comes near a place is written out for the strider's keys and twice more for the two passers, each time with its own -1 bookkeeping. The nearest-leg calculation sits in the middle of the strider test and spells out the ground distance again. Please have each of these measurements stated once, so that the tests read as the expectations they make. Keep the same limits, frames, checks and failure messages.

The tests ask one question in two forms: in which frame does a walker first come near a given place? The strider test answers it with a loop that starts at previous + 1, stops once first is no longer negative, and compares flatDistance with 1.0f. The passer test answers it with aAtEast and bAtWest, which both start at -1 and are filled inside a loop that also tracks closest and widest, against a limit of 0.5f. These are three copies of one search, and a reader has to check each guard to see that it keeps the first hit and not the last.

The second awkward part is the check that the strider keeps to its path. For every frame, the test body projects the position onto each of three straight legs, clamps the parameter t to the range from 0 to 1, and takes the smallest distance. That is sound geometry, but it buries the single expectation, which is that nearest stays below 1.5f. Its last step also writes out a std::hypot over x and z, although flatDistance already computes exactly that for a frame and a place.

I want two small functions next to flatDistance. firstFrameNear takes a trace, a starting index, a place and a limit, and returns the index of the first match or -1. pathDistance takes one frame and returns its distance from the nearest leg. Both belong beside flatDistance because both are built on it, and the fixture does not need to know about them.

I considered one function that returns the first hit for both passers together, but that would only move the paired bookkeeping elsewhere. Folding closest and widest into helpers does not pay either, because each of them is computed in a single place and reads clearly there. I also make the starting index an explicit argument: the strider's search depends on it to enforce the order of the keys, so the passer calls should say openly that they start from 0.

The search has to keep its strict comparison. Suppose a walker's distances from a place over four frames are 1.4, 1.0, 0.9 and 0.3, and the limit is 1.0f. The present strider loop, starting at index 0, skips 1.0 because it is not below the limit, and sets first to 2. firstFrameNear returns 2 for the same input. For a passer with distances 0.8, 0.5, 0.4 and 0.6 and the limit 0.5f, the present guard stores 2 and ignores later frames, and the new search also returns 2. If no frame qualifies, the answer is -1 both ways, so the existing EXPECT_GE and ASSERT_GE checks still fail as they should.

The leg calculation has to keep its clamp. Take a simple leg from (0, 0) to (10, 0). A frame at (4, 1) gives t = 0.4 and a distance of 1. A frame at (13, 4) gives t = 1.3, which is clamped to 1, so the distance is measured to the end of the leg and comes out as 5 rather than 4. pathDistance gives the same two values, since it forms the same point on the leg and hands it to flatDistance.

One bound does change its form. The present loops run up to kPathFrames, while firstFrameNear runs to the end of the trace it is given. The strider test asserts that strider.size() equals kPathFrames before it searches, and the passer test does the same for passerB, and probably for passerA just above it. With those assertions passed, the searched frames are identical. An index past the end of a trace simply yields -1.

I keep the local names first, nearest, aAtEast and bAtWest, so the expectations stay as they are and a failure still prints the same expressions, including the key or frame number in its message. No new test case is needed: the strider and passer tests already exercise both functions with real traces, and their limits of 1.0f, 1.5f and 0.5f pin the results as before.

@@ -93,6 +93,31 @@
     return std::hypot(f.x - at[0], f.z - at[1]);
 }
 
+// The first frame of the trace, from index `from` on, where the walker is
+// closer than `within` to the place; -1 when there is none.
+int firstFrameNear(const std::vector<SWalkerFrame>& trace, int from, const float at[2], float within)
+{
+    for (size_t i = size_t(from); i < trace.size(); ++i)
+        if (flatDistance(trace[i], at) < within)
+            return int(i);
+    return -1;
+}
+
+// How far the walker is from the nearest of the path's straight legs.
+float pathDistance(const SWalkerFrame& f)
+{
+    float nearest = 1e9f;
+    for (int k = 0; k < 3; ++k) {
+        const float ax = kPathKeys[k][0], az = kPathKeys[k][1];
+        const float dx = kPathKeys[k + 1][0] - ax, dz = kPathKeys[k + 1][1] - az;
+        float t = ((f.x - ax) * dx + (f.z - az) * dz) / (dx * dx + dz * dz);
+        t = std::max(0.0f, std::min(1.0f, t));
+        const float onLeg[2] = {ax + t * dx, az + t * dz};
+        nearest = std::min(nearest, flatDistance(f, onLeg));
+    }
+    return nearest;
+}
+
 class ProvingPath : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -137,10 +162,7 @@
     ASSERT_EQ(strider.size(), size_t(kPathFrames)) << state;
     int previous = -1;
     for (int k = 1; k < 4; ++k) {
-        int first = -1;
-        for (int i = previous + 1; i < kPathFrames && first < 0; ++i)
-            if (flatDistance(strider[i], kPathKeys[k]) < 1.0f)
-                first = i;
+        const int first = firstFrameNear(strider, previous + 1, kPathKeys[k], 1.0f);
         ASSERT_GE(first, 0) << "key " << k << " never reached";
         EXPECT_GT(first, previous) << "key " << k;
         previous = first;
@@ -153,15 +175,7 @@
     // It went the path's way: never far from the path's straight legs
     // (through the key before the first it meets, here the start).
     for (int i = 0; i < kPathFrames; ++i) {
-        float nearest = 1e9f;
-        for (int k = 0; k < 3; ++k) {
-            const float ax = kPathKeys[k][0], az = kPathKeys[k][1];
-            const float bx = kPathKeys[k + 1][0], bz = kPathKeys[k + 1][1];
-            const float dx = bx - ax, dz = bz - az;
-            float t = ((strider[i].x - ax) * dx + (strider[i].z - az) * dz) / (dx * dx + dz * dz);
-            t = std::max(0.0f, std::min(1.0f, t));
-            nearest = std::min(nearest, std::hypot(strider[i].x - (ax + t * dx), strider[i].z - (az + t * dz)));
-        }
+        const float nearest = pathDistance(strider[i]);
         EXPECT_LT(nearest, 1.5f) << "frame " << i + 1;
     }
 }
@@ -176,17 +190,14 @@
     ASSERT_EQ(passerB.size(), size_t(kPathFrames)) << state;
     float closest = 1e9f;
     float widest = 0.0f;
-    int aAtEast = -1, bAtWest = -1;
     for (int i = 0; i < kPathFrames; ++i) {
         const SWalkerFrame& a = passerA[i];
         const SWalkerFrame& b = passerB[i];
         closest = std::min(closest, std::hypot(a.x - b.x, a.z - b.z));
         widest = std::max({widest, std::fabs(a.z - 20.0f), std::fabs(b.z - 20.0f)});
-        if (aAtEast < 0 && flatDistance(a, kPassEast) < 0.5f)
-            aAtEast = i;
-        if (bAtWest < 0 && flatDistance(b, kPassWest) < 0.5f)
-            bAtWest = i;
-    }
+    }
+    const int aAtEast = firstFrameNear(passerA, 0, kPassEast, 0.5f);
+    const int bAtWest = firstFrameNear(passerB, 0, kPassWest, 0.5f);
     EXPECT_GE(closest, 2.0f * kPasserRadius);
     EXPECT_GT(widest, 0.3f);
     EXPECT_GE(aAtEast, 0);
